The money tests handle a broken amount badly. Where they take a typed text for granted as an operand, a refusal by DeTexto is undefined behaviour, so the test may crash or check a meaningless amount. Where a product, or the reading of a database field that should succeed, throws instead, the test ends there, without naming the case and without running the remaining ones.

A refused operand should fail the test with the text that was refused. An unexpected exception in those product and field checks should be reported against its case while the other cases still run. Every existing check and expected value must stay.

The products test builds its operands through a local lambda `m` that returns `*Monto::DeTexto(...)`. The star on an empty `std::optional` is undefined behaviour, and the comment above the lambda says as much: only texts that `DeTexto` accepts may be given to it, and "2.555" would be undefined. That is a poor contract for a test, because the day `DeTexto` wrongly refuses a text is exactly the day the test has to say something clear.

The same unchecked star appears in three other spots: the factor "1,01" multiplied into the largest amount, the amount `mayor12` read from "9999999999,99", and the amount `m` that is bound into the table and read back. None of them checks the optional first. Today these texts are readable, so nothing goes wrong, but a fault in the reading would show up as a crash or as a strange amount far from its cause.

The factor "1,01" is the worst of these, because it stands inside an `EXPECT_THROW` that waits for `MontoFueraDeRango`. If the optional were empty, the bytes behind it could hold anything. A large leftover value would make `por` throw the expected type and the check would pass for the wrong reason, while a leftover zero would give a product of zero and a failure that blames the range check.

The second weakness is in when the products are computed. The `casos` table holds finished `Monto` values, so all thirteen calculations run while the array is being initialised. If one of them throws, the loop never starts: googletest reports an exception in the test body, no row is named, and the other twelve results are never compared. The existing comment admits this too.

The field checks have a similar problem in a milder form. `Monto::DeCampo` throws `db::DbError` for a text that is no number and `MontoFueraDeRango` beyond the range. In the `Ninguno` case of the field texts, a wrong refusal leaves the loop at once, and the `<< c.texto` at the end of that line never gets to name the text, because it only applies when the comparison itself fails. The checks on columns a to g run one after another, so a throw on column b hides what c to g would have shown.

I want two small helpers next to `texto`, since there are two separate needs. `leido` reads an operand and throws when `DeTexto` gives nothing, with the refused text in the message. `enCaso` runs the checks of one case, catches a `std::exception` and turns it into a nonfatal failure that carries the name of the case and the exception's text. `db::errorText` already gives that text for a `DbError` and for any other exception, so I use it and convert to `std::string` for the googletest stream.

Calling `.value()` on the optional would be shorter than `leido`, and it would remove the undefined behaviour. But `std::bad_optional_access` says nothing about which text was refused, and a product row has two operands, so the reader would still have to guess. `ASSERT_TRUE` on each optional does not fit either, because it only works in a function that returns void and the operands are needed inside expressions.

The type that `leido` throws matters. My first thought is `std::invalid_argument`, but the products test ends by expecting just that type from `fraccion(1, 0)`, and a refused "1" would then satisfy the check without `fraccion` being called. With `std::runtime_error` neither that check nor the ones waiting for `MontoFueraDeRango`, which derives from `std::out_of_range`, can be satisfied by a refused operand. `EXPECT_THROW` reports a different type as a failure, which is what I want.

For the products, the table member becomes a plain function pointer, `Monto (*resultado)()`, filled with lambdas that capture nothing. This works because `leido` is a free function, where the local `m` would have had to be captured. `std::function` would also do, but nothing here needs it. The loop calls each function inside `enCaso`, so a throw belongs to one row and the following rows still run.

Take the row "12,5 % of 80,04". The operands are 8004 cents and 1250 hundredths, the product over 10000 is 1000.5 cents, and half away from zero gives 1001, so the text is "10.01" both before and after. Now suppose `DeTexto` began to refuse "12,5". At present the star reads an empty optional while the table is being built, and the outcome is undefined. With `leido` the row fails with its own name and the message that `DeTexto` refuses "12,5", and "count 7 x 2,50" is still compared with "17.50".

The field side behaves in the same way. The text "2.675" must give 268 cents, and with a correct `DeCampo` the comparison is the same as today. If `DeCampo` wrongly threw for it, the present line would end the whole test at that row. Inside `enCaso` the failure names "2.675" and the loop moves on. I wrap only the `Ninguno` branch there, because the neighbouring branch for `NoEsMonto` uses `EXPECT_THROW`, which already handles an exception of the wrong type and prints the text. The `ASSERT_EQ` before the switch keeps its meaning, since a text altered by the server makes the rest pointless.

For the columns, five of the seven checks compare `textoSQL()` with a text, so they fit a short table of column and expected text. The checks on c and d compare whole amounts, with `Monto::Maximo()` and `Monto()`, and I keep them in that form rather than turn them into texts, so that the comparison is no weaker than it is now. Each gets its own `enCaso`. In the round trip only the read back goes inside, because a failing delete or insert means the table itself is unusable and ending the test is reasonable.

`enCaso` catches `std::exception` and nothing wider. `DbError`, `MontoFueraDeRango`, the standard argument error and the one from `leido` all derive from it, and anything else can go on to googletest as before. The failure is nonfatal, so the test still ends red but the loop continues. Its line number is that of the helper, which is why the message has to carry the case name. The comparisons keep their own `<<` names where they had them.

What has to stay pinned is the set of expected results, and I carry over each one as it stands: the thirteen product texts, the zero denominator, the column values and the cents of the readable field texts. A good way to check the new reporting is to put "2.555" temporarily into one product row and see that only that row fails, with the text in the message. The new helpers need `<exception>`, `<stdexcept>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,29 @@
 // throws instead. Amounts are whole cents, so the tables dwell on the one rounding step, half away
 // from zero, and on the limits of the range. The tests on fields also need a database.
 QString texto(const std::optional<Monto>& m) { return m ? m->textoSQL() : QStringLiteral("<nada>"); }
+
+// The amount of a typed text that a test takes for granted as an operand. A refused text throws
+// with the text in the message. The type is neither std::invalid_argument nor MontoFueraDeRango,
+// so a refused operand never passes for the exception that a check waits for.
+Monto leido(const char* t)
+{
+    const std::optional<Monto> m = Monto::DeTexto(QString::fromLatin1(t));
+    if (!m)
+        throw std::runtime_error("DeTexto refuses \"" + std::string(t) + "\"");
+    return *m;
+}
+
+// Runs the checks of one case. An exception that they do not expect fails the test under the name
+// of the case, and the cases after it still run.
+template <class F>
+void enCaso(const char* caso, F comprobar)
+{
+    try {
+        comprobar();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "case \"" << caso << "\" threw: " << db::errorText(e).toStdString();
+    }
+}
 
 // DeTexto takes the whole text or refuses it, while DeVal keeps the leading number: "7.5x" is
 // refused by one and 7.50 to the other. A single separator before exactly three digits could be
@@ -65,36 +91,33 @@
 
 TEST(MontoTest, ProductsRoundOnceHalfAwayFromZero)
 {
-    // The optional is dereferenced unchecked, so this helper may only be given texts that DeTexto
-    // accepts; "2.555" would be undefined behaviour.
-    const auto m = [](const char* t) { return *Monto::DeTexto(QString::fromLatin1(t)); };
-    // The products are computed while the table is built, so an exception from one of them ends
-    // the test before the loop starts. Worked through: 12,5 % of 80,04 is 10,005, a half cent, and
-    // gives 10.01, whereas 2,01 x 1,25 is 251,25 cents and gives 2.51.
+    // Each row holds a function that the loop calls, so an exception from one product fails its
+    // own row only. Worked through: 12,5 % of 80,04 is 10,005, a half cent, and gives 10.01,
+    // whereas 2,01 x 1,25 is 251,25 cents and gives 2.51.
     struct Caso {
         const char* que;
-        Monto resultado;
+        Monto (*resultado)();
         const char* esperado;
     } casos[] = {
-        {"6,40 x 3,5", m("6,40").por(m("3,5")), "22.40"},
-        {"2,01 x 1,25 = 2,5125", m("2,01").por(m("1,25")), "2.51"},
-        {"0,10 x 0,05 = 0,005", m("0,10").por(m("0,05")), "0.01"},
-        {"-0,10 x 0,05 = -0,005", m("-0,10").por(m("0,05")), "-0.01"},
-        {"1/3 of 10", m("10").fraccion(1, 3), "3.33"},
-        {"2/3 of 10", m("10").fraccion(2, 3), "6.67"},
-        {"-2/3 of 10", m("10").fraccion(-2, 3), "-6.67"},
-        {"1/2 of 0,01", m("0,01").fraccion(1, 2), "0.01"},
-        {"-1/2 of 0,01", m("-0,01").fraccion(1, 2), "-0.01"},
-        {"12,5 % of 80,04", m("80,04").porcentaje(m("12,5")), "10.01"},
-        {"count 7 x 2,50", m("2,50").por(7), "17.50"},
-        {"sum", m("0,10") + m("0,20"), "0.30"},
-        {"difference", m("0,10") - m("0,20"), "-0.10"},
+        {"6,40 x 3,5", [] { return leido("6,40").por(leido("3,5")); }, "22.40"},
+        {"2,01 x 1,25 = 2,5125", [] { return leido("2,01").por(leido("1,25")); }, "2.51"},
+        {"0,10 x 0,05 = 0,005", [] { return leido("0,10").por(leido("0,05")); }, "0.01"},
+        {"-0,10 x 0,05 = -0,005", [] { return leido("-0,10").por(leido("0,05")); }, "-0.01"},
+        {"1/3 of 10", [] { return leido("10").fraccion(1, 3); }, "3.33"},
+        {"2/3 of 10", [] { return leido("10").fraccion(2, 3); }, "6.67"},
+        {"-2/3 of 10", [] { return leido("10").fraccion(-2, 3); }, "-6.67"},
+        {"1/2 of 0,01", [] { return leido("0,01").fraccion(1, 2); }, "0.01"},
+        {"-1/2 of 0,01", [] { return leido("-0,01").fraccion(1, 2); }, "-0.01"},
+        {"12,5 % of 80,04", [] { return leido("80,04").porcentaje(leido("12,5")); }, "10.01"},
+        {"count 7 x 2,50", [] { return leido("2,50").por(7); }, "17.50"},
+        {"sum", [] { return leido("0,10") + leido("0,20"); }, "0.30"},
+        {"difference", [] { return leido("0,10") - leido("0,20"); }, "-0.10"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(c.resultado.textoSQL(), QString::fromLatin1(c.esperado)) << c.que;
+        enCaso(c.que, [&] { EXPECT_EQ(c.resultado().textoSQL(), QString::fromLatin1(c.esperado)) << c.que; });
     // A zero denominator is a wrong argument, not an amount too large, and has its own exception
     // type.
-    EXPECT_THROW(m("1").fraccion(1, 0), std::invalid_argument);
+    EXPECT_THROW(leido("1").fraccion(1, 0), std::invalid_argument);
 }
 
 TEST(MontoTest, TheLargestAmountAndOneAbove)
@@ -109,14 +132,14 @@
     EXPECT_THROW(-max - Monto::Centimos(1), MontoFueraDeRango);
     EXPECT_THROW(Monto::Centimos(Monto::MaxCentimos + 1), MontoFueraDeRango);
     EXPECT_THROW(max.por(2), MontoFueraDeRango);
-    EXPECT_THROW(max.por(*Monto::DeTexto(QStringLiteral("1,01"))), MontoFueraDeRango);
+    EXPECT_THROW(max.por(leido("1,01")), MontoFueraDeRango);
     EXPECT_THROW(Monto::Centimos(1).por(std::numeric_limits<qlonglong>::max()), MontoFueraDeRango)
         << "a product past 64 bits is refused, not wrapped";
     // The limit itself is a valid result: the check must refuse only what lies above it.
     EXPECT_EQ(max.por(1), max);
 
     // The narrower ticket columns, DECIMAL(12,2).
-    const Monto mayor12 = *Monto::DeTexto(QStringLiteral("9999999999,99"));
+    const Monto mayor12 = leido("9999999999,99");
     // cabeEn counts all digits, the two decimals included. 9999999999,99 has twelve and fits; one
     // cent more is 10000000000,00, which has thirteen.
     EXPECT_TRUE(mayor12.cabeEn(12));
@@ -197,26 +220,38 @@
         "select cast(12.5 as decimal(12,2)) as a, cast(-0.01 as decimal(12,2)) as b, "
         "cast(999999999999.99 as decimal(14,2)) as c, cast(NULL as decimal(12,2)) as d, "
         "cast(0.07 as decimal(14,2)) * 3 as e, 17 as f, cast(2.675 as decimal(12,3)) as g, 'x1' as h"));
-    EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("a"))).textoSQL(), QStringLiteral("12.50"));
-    EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("b"))).textoSQL(), QStringLiteral("-0.01"));
-    EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("c"))), Monto::Maximo());
+    const struct {
+        const char* columna;
+        const char* esperado;
+    } campos[] = {
+        {"a", "12.50"},
+        {"b", "-0.01"},
+        {"e", "0.21"},
+        {"f", "17.00"},
+        {"g", "2.68"},
+    };
+    for (const auto& c : campos)
+        enCaso(c.columna, [&] {
+            const db::Field f = rs->field(QString::fromLatin1(c.columna));
+            EXPECT_EQ(Monto::DeCampo(f).textoSQL(), QString::fromLatin1(c.esperado)) << c.columna;
+        });
+    enCaso("c", [&] { EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("c"))), Monto::Maximo()); });
     // NULL is not an error for DeCampo: it reads as a default-built amount. The text 'x1' below
     // does throw.
-    EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("d"))), Monto());
-    EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("e"))).textoSQL(), QStringLiteral("0.21"));
-    EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("f"))).textoSQL(), QStringLiteral("17.00"));
-    EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("g"))).textoSQL(), QStringLiteral("2.68"));
+    enCaso("d", [&] { EXPECT_EQ(Monto::DeCampo(rs->field(QStringLiteral("d"))), Monto()); });
     EXPECT_THROW(Monto::DeCampo(rs->field(QStringLiteral("h"))), db::DbError);
 
     // Bound back, an amount arrives as the same DECIMAL.
     tdb.conn()->execute(QStringLiteral("create table m (v decimal(14,2))"));
     for (const char* t : {"0,07", "-12,35", "999999999999,99"}) {
-        const Monto m = *Monto::DeTexto(QString::fromLatin1(t));
+        const Monto m = leido(t);
         // The table is emptied before each insert, so the select that follows can only find the
         // amount just written.
         tdb.conn()->execute(QStringLiteral("delete from m"));
         tdb.conn()->execute(QStringLiteral("insert into m values (?)"), {m.param()});
-        EXPECT_EQ(Monto::DeCampo(tdb.conn()->query(QStringLiteral("select v from m"))->field(0)), m) << t;
+        enCaso(t, [&] {
+            EXPECT_EQ(Monto::DeCampo(tdb.conn()->query(QStringLiteral("select v from m"))->field(0)), m) << t;
+        });
     }
 }
 
@@ -282,7 +317,7 @@
         ASSERT_EQ(f.toString(), QString::fromLatin1(c.texto));
         switch (c.fallo) {
         case Ninguno:
-            EXPECT_EQ(Monto::DeCampo(f).centimos(), c.centimos) << c.texto;
+            enCaso(c.texto, [&] { EXPECT_EQ(Monto::DeCampo(f).centimos(), c.centimos) << c.texto; });
             break;
         case NoEsMonto:
             EXPECT_THROW(Monto::DeCampo(f), db::DbError) << c.texto;
